The tests for holding or ending a frame know only two situations: attention raised for the whole drawing, or down for the whole drawing. The renderer has to notice a change in the middle of a frame, and nothing checks that. Nor does anything check that the owner's context comes back with a question, or that PrintState obeys a hook handed to it. Please cover these cases, and add stops after the first line, between the two rows and before the last line feed. The hook tests should also choose their own doors. Existing checks must stay.

The present hook tests keep their state in two globals, `yesLeft` and `asked`, and the `mayGoOn` lambda in `hookOn` takes a `void*` that it ignores. `hookOn` never sets `seam.context` at all. So if the renderer lost the context on its way to the owner, each of these tests would still pass, because the lambda finds its state without it. `WriteSeam` promises that every function gets `context` back, so this is a gap and not just a matter of style.

The second gap is in the flag. `EndsTheFrameBetweenTwoGlyphsWhenTold` uses a static constant `raised` equal to 1, and `AHookIsNotAskedWhileAttentionIsDown` uses a static constant `down` equal to 0. Neither value can move while a frame is being drawn. A renderer that read the flag once at the start of the frame and remembered it would satisfy both tests, yet the real purpose of the flag is that a signal can raise it at any moment.

I want one object that holds everything the owner knows: how many yes answers remain, how often it has been asked, and the flag itself. I call it `Owner`. `hookOn` takes a reference to it and points both `seam.context` and `seam.attention` into it. The lambda then has to cast `context` back to reach any counter, so the existing stop cases begin to check the context without needing an assertion of their own. If a null context arrived, the test process would crash, which is a blunt failure but not a silent one.

The alternative is to keep the globals and add a third one that records the last context seen. That is smaller, but it leaves tests sharing state that each must remember to reset. With a local `Owner` the defaults do the resetting: no yes answers, no questions counted and attention raised. The owner lives in the test body, so it outlives the drawing, which the seam needs because it only keeps addresses.

For attention going down in the middle of a frame, the owner itself can lower it. I give it `lowersAt`, the number of the question at which it sets the flag to 0, with 0 meaning never. The new test sets `yesLeft` and `lowersAt` to the same number. The last yes therefore arrives together with the lowering, and any further question would be answered no and would cut the frame. The count and the drawn writes thus guard the same fact from two sides.

Take 12 as an example, in the grid of 3 by 2 rooms. With the present code, 12 yes answers and a flag fixed at 1 give 12 writes and 13 questions, the last one refused just before the first line feed. That result stays the same for the stop case. With `lowersAt` also at 12, the twelfth question is answered yes, the flag drops, and the frame must come out whole: 104 writes and exactly 12 questions. The present lines cannot express this second input.

For attention going up in the middle of a frame, the hook is no help, since it is not asked while the flag is down. Another thread could raise the flag, but the moment would then be random and the test could say little. The door query is a better place, because the renderer calls it synchronously while it draws. The test wraps `fakeDoor` in a lambda that raises the flag before it answers. `DoorQuery` is a plain function pointer, so the lambda cannot capture, and the owner in this one test has to be static. Its counters are set explicitly, so that repeating the test in one process still works.

I have to be careful about how exactly that test pins the stopping point. With the path `D`, the current room is in the second row, and the first row takes 52 writes. The answer about the north door decides the second glyph of the second row, so the flag is up by the time that glyph is chosen. Whether the flag is read just before or just after the choice is the renderer's own business. An upper bound of 54 writes allows both orders, and it still fails a renderer that read the flag only at the start. Besides the bound, the test demands that the writes are a prefix of the undisturbed frame and that there was exactly one question.

`PrintState` is the entry that the program really uses, and `useFrameHook` is how it receives its hook. The new test hands over a hook that says yes 17 times, draws once, and expects the first 17 writes of the same frame drawn freely, with 18 questions. The hook is global to the process, so the test hands standard output back, with an empty seam, directly after the drawing. I do this inside the callback, before any check, so a failing comparison cannot leave a dead descriptor behind.

I considered restoring standard output in a shared `TearDown` instead. That would call `useFrameHook` after tests that have nothing to do with it, and any test of the untouched default would then probably run against an explicitly set hook. Keeping the restoration next to its cause avoids this.

The hook tests also draw with whatever `openDoors` happens to contain, since neither of them assigns it. The comparisons hold for any doors, but the frame under test then depends on which tests ran earlier. The new fixture `HookedRenderer` sets the grid to 3 by 2 and opens all four doors in `SetUp`. It derives from `Renderer`, so the second copy of the `TearDown` that puts the grid back to 4 by 4 is no longer needed. `RendererWithAHook` becomes this fixture plus the parameter.

The fixture has two drawing helpers, one without a hook and one with an owner. Both clear `queries` first, so that the lowering test can also compare the door questions of a watched frame with those of a free one. This makes the comment on `queries` untrue, because it says that only `frame()` clears it, so the comment has to name the helpers too. The prefix comparison moves into `firstWrites`, which shortens a copy and therefore needs no iterator arithmetic. The check that the count fits inside the whole frame stays in the parameterised test.

The stop table gains three boundaries. A count of 13 stops after the first line feed, 52 stops between the two rows of rooms, and 103 refuses only the final line feed. These are the places where a renderer that checks the flag once per line, or forgets it at a line feed, would differ from one that checks before every write. I do not add 104, because no question would be left to refuse there, and the expectation of one question more than the yes answers would be wrong.

The seam's other functions stay outside this work. `mayFinish` keeps returning false, since each glyph goes out as one packet and a partial write should not occur on this kind of socket. Provoking a full descriptor or a short write needs a different capture arrangement and says more about the write loop than about the renderer. What these tests should pin down is when the owner is asked, with which context, and what is on the wire when it says no.

@@ -23,8 +23,8 @@
 // A fake room model: doors open as the test says, every query recorded.
 std::string openDoors;
 // One letter per call to fakeDoor, in call order, so a single string comparison checks both which
-// doors were asked about and in what sequence. Only frame() clears it; tests that call renderFrame
-// directly add to whatever is there.
+// doors were asked about and in what sequence. Only frame() and the drawing helpers of
+// HookedRenderer clear it; tests that call renderFrame directly add to whatever is there.
 std::string queries;
 
 // Path and passcode are ignored, so a letter in openDoors opens that door in whichever room is
@@ -249,9 +249,8 @@
   EXPECT_LE(roomgrid::digestCount(), before + 1);
 }
 
-// A hook that ends the frame at its N-th question, with attention always
-// raised: the frame is exactly its first N glyphs, each whole. With
-// attention never raised the hook is never asked.
+// A hook that says yes N times and then no, with attention always raised:
+// the frame is exactly its first N glyphs, each whole.
 struct StopCase {
   const char* name;
   int askedBeforeStop;  // the hook says yes this many times, then no
@@ -259,70 +258,138 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-// The hook's lambdas capture nothing, so their state lives here. Each test sets both before it
-// draws with the hook.
-int yesLeft = 0;
-int asked = 0;
-
-class RendererWithAHook : public testing::TestWithParam<StopCase> {
- protected:
-  void TearDown() override {
-    gridWidth = 4;
-    gridHeight = 4;
-  }
-};
-
-// The seam keeps the pointer, so the flag must outlive the drawing; the callers use statics, which
-// their captureless lambdas can also name.
-roomgrid::FrameHook hookOn(int fd, const volatile std::sig_atomic_t* attention) {
+// Whoever owns the descriptor. The hook's lambdas capture nothing and reach this state only through
+// the context that the seam hands back, so a lost context cannot go unnoticed.
+struct Owner {
+  int yesLeft = 0;   // says yes this many times, then no
+  int lowersAt = 0;  // the question at which it lowers attention; 0: never
+  volatile std::sig_atomic_t attention = 1;
+  int asked = 0;
+};
+
+// The seam keeps pointers into the owner, so the owner must outlive the drawing.
+roomgrid::FrameHook hookOn(int fd, Owner& owner) {
   roomgrid::WriteSeam seam;
-  seam.attention = attention;
-  seam.mayGoOn = [](void*) {
-    ++asked;
+  seam.context = &owner;
+  seam.attention = &owner.attention;
+  seam.mayGoOn = [](void* context) {
+    Owner& self = *static_cast<Owner*>(context);
+    ++self.asked;
+    if (self.asked == self.lowersAt) self.attention = 0;
     // With yesLeft at 1, the first question sees 1 and gets yes, the second sees 0 and gets no.
     // The refusal is counted in `asked` as well, making 2.
-    return yesLeft-- > 0;
+    return self.yesLeft-- > 0;
   };
   seam.mayFinish = [](void*) { return false; };
   return {fd, seam};
 }
 
+std::vector<std::string> firstWrites(std::vector<std::string> writes, std::size_t n) {
+  if (n < writes.size()) writes.resize(n);
+  return writes;
+}
+
+// Three by two rooms with every door open, drawn with and without an owner to ask. After either
+// helper `queries` holds the questions of that frame alone.
+class HookedRenderer : public Renderer {
+ protected:
+  void SetUp() override {
+    gridWidth = 3;
+    gridHeight = 2;
+    openDoors = "NSWE";
+  }
+  std::vector<std::string> drawFreely(std::string_view path) {
+    queries.clear();
+    return captureWrites([&](int fd) { roomgrid::renderFrame(path, "pass", fd, fakeDoor); });
+  }
+  std::vector<std::string> drawWith(Owner& owner, std::string_view path,
+                                    roomgrid::DoorQuery query = fakeDoor) {
+    queries.clear();
+    return captureWrites([&](int fd) { roomgrid::renderFrame(path, "pass", hookOn(fd, owner), query); });
+  }
+};
+
+class RendererWithAHook : public HookedRenderer, public testing::WithParamInterface<StopCase> {};
+
 TEST_P(RendererWithAHook, EndsTheFrameBetweenTwoGlyphsWhenTold) {
-  gridWidth = 3;
-  gridHeight = 2;
-  const std::vector<std::string> whole =
-      captureWrites([](int fd) { roomgrid::renderFrame("", "pass", fd, fakeDoor); });
-  static const volatile std::sig_atomic_t raised = 1;
-  yesLeft = GetParam().askedBeforeStop;
-  asked = 0;
-  const std::vector<std::string> cut =
-      captureWrites([](int fd) { roomgrid::renderFrame("", "pass", hookOn(fd, &raised), fakeDoor); });
+  const auto whole = drawFreely("");
+  Owner owner;
+  owner.yesLeft = GetParam().askedBeforeStop;
+  const auto cut = drawWith(owner, "");
   const auto n = static_cast<std::size_t>(GetParam().askedBeforeStop);
-  // Keeps the iterator arithmetic below inside `whole`.
   ASSERT_LE(n, whole.size());
-  EXPECT_EQ(cut, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-  EXPECT_EQ(asked, GetParam().askedBeforeStop + 1) << "asked again after it said no";
-}
-
-// At this width a line is 13 writes and a row of rooms 52. So 12 stops just before the first line
-// feed, and 60 stops eight glyphs into the second row.
+  EXPECT_EQ(cut, firstWrites(whole, n));
+  EXPECT_EQ(owner.asked, GetParam().askedBeforeStop + 1) << "asked again after it said no";
+}
+
+// At this width a line is 13 writes, a row of rooms 52 and the frame 104. So 12 stops just before
+// the first line feed, 60 stops eight glyphs into the second row, and 103 refuses only the last
+// line feed.
 INSTANTIATE_TEST_SUITE_P(Stops, RendererWithAHook,
                          testing::Values(StopCase{"AtOnce", 0}, StopCase{"AfterOneGlyph", 1},
-                                         StopCase{"AtALineEnd", 12}, StopCase{"InTheSecondRow", 60}),
+                                         StopCase{"AtALineEnd", 12}, StopCase{"AfterTheFirstLine", 13},
+                                         StopCase{"BetweenTheRows", 52}, StopCase{"InTheSecondRow", 60},
+                                         StopCase{"BeforeTheLastLineFeed", 103}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Renderer, AHookIsNotAskedWhileAttentionIsDown) {
-  gridWidth = 3;
-  gridHeight = 2;
-  static const volatile std::sig_atomic_t down = 0;
-  asked = 0;
+TEST_F(HookedRenderer, AHookIsNotAskedWhileAttentionIsDown) {
+  Owner owner;
+  owner.attention = 0;
   // With no yes to give, a single question would also cut the frame short, so the comparison below
   // would catch it too.
-  yesLeft = 0;
-  const std::string drawn =
-      join(captureWrites([](int fd) { roomgrid::renderFrame("", "pass", hookOn(fd, &down), fakeDoor); }));
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(drawn, join(captureWrites([](int fd) { roomgrid::renderFrame("", "pass", fd, fakeDoor); })));
+  owner.yesLeft = 0;
+  const auto drawn = drawWith(owner, "");
+  EXPECT_EQ(owner.asked, 0);
+  EXPECT_EQ(drawn, drawFreely(""));
+}
+
+TEST_F(HookedRenderer, StopsAskingOnceAttentionIsLowered) {
+  const auto whole = drawFreely("R");
+  const std::string wholeQueries = queries;
+  for (const int last : {1, 12, 60}) {
+    SCOPED_TRACE(last);
+    Owner owner;
+    // The last yes comes with the lowering, so one question more would cut the frame short.
+    owner.yesLeft = last;
+    owner.lowersAt = last;
+    EXPECT_EQ(drawWith(owner, "R"), whole);
+    EXPECT_EQ(owner.asked, last);
+    EXPECT_EQ(queries, wholeQueries);
+  }
+}
+
+TEST_F(HookedRenderer, StartsAskingWhenAttentionIsRaisedPartWay) {
+  const auto whole = drawFreely("D");
+  // Static, because a door query is a plain function pointer and its lambda cannot capture.
+  static Owner owner;
+  owner.yesLeft = 0;
+  owner.asked = 0;
+  owner.attention = 0;
+  const auto cut =
+      drawWith(owner, "D", [](std::string_view path, std::string_view passcode, std::int32_t dir) {
+        owner.attention = 1;
+        return fakeDoor(path, passcode, dir);
+      });
+  // The first row is 52 writes, and the answer about the north door decides the second glyph of the
+  // next one. Attention is up by then, so that glyph is the last that can still go out.
+  ASSERT_LE(cut.size(), 54u);
+  EXPECT_EQ(cut, firstWrites(whole, cut.size()));
+  EXPECT_EQ(owner.asked, 1);
+}
+
+TEST_F(HookedRenderer, PrintStateObeysTheHookHandedOver) {
+  const auto whole =
+      captureWrites([](int fd) { roomgrid::renderFrame("", "kqdrzbte", fd, roomgrid::doorIsOpen); });
+  Owner owner;
+  owner.yesLeft = 17;
+  const auto cut = captureWrites([&](int fd) {
+    roomgrid::useFrameHook(hookOn(fd, owner));
+    roomgrid::PrintState("", "kqdrzbte");
+    // The hook is global and outlives a test, so standard output is put back at once.
+    roomgrid::useFrameHook({STDOUT_FILENO, {}});
+  });
+  EXPECT_EQ(cut, firstWrites(whole, 17));
+  EXPECT_EQ(owner.asked, 18);
 }
 
 }  // namespace
